When the grid holds a single scanned page that is not selected, taking its trimming off changes the record, but the thumbnail keeps showing the trimmed picture. Opening the trimming window on such a page also leaves its picture as it was. The thumbnail should follow the record in both cases, as it does for a selected page, provided the page's file exists.

Also, after a quarter turn the selected-image list receives a copy of the record that still has the old tool tip. That copy should carry the record as it stands after the turn. Return values and beeps stay as they are.

The first problem is in `mImageTrimming`. It picks its page with `block->size() == 1 ? 0 : mGetTopSelectedPicDataNum()`, so a list of one page is accepted whether or not that page is selected. Further down, the code that resets `sizeKnown` and `image` runs only when `page.selected` is true. The two conditions disagree about which page may be acted on, and the lone unselected page falls between them.

Take one page with an existing file, `selected` false, and a `trimRect` that covers the left half. Under the present lines `mImageTrimming(false)` stores the left half in `savedTrimRect`, sets `trimRect` to `PicData::wholeRect()`, forgets the tool tip and updates the selected-image list. It then skips the second block, because `page.selected` is false. `page.image` still holds the rendered left half, so the repaint probably draws that again although the record says the whole page.

With the selection test gone, the same call also empties `image` and clears `sizeKnown`, so drawing has to render the page with the whole rectangle. A selected page already takes this path and gets the same field values as before. When there are several pages, the index comes from the top selected record, so dropping the test should make no difference there. The `on` path shares the block, so a lone unselected page is refreshed after the detail window has opened as well.

The alternative is to refuse an unselected lone page. That would turn a request that succeeds today into a failure, and the expression that chooses index 0 is clearly deliberate. The book panel's trimming button also checks the returned value when it is pushed in, so I want the result to stay as it is. I put a short comment at the choice of the index, so that nobody later assumes a selection there.

The second problem is a matter of order in `mRetouchSelected`. It passes the record to `SelectedImageList::current().updatePicData` first and calls `forgetToolTip(record)` afterwards, for any kind but `Retouch::Mirror`. `updatePicData` stores a copy, so whatever `forgetToolTip` clears in the grid's record is still in the list's copy. The trimming code calls the two the other way round, which is the right order.

As an example, a page whose tool tip gives 2480 x 3508 is turned right while it is also in the selected-image list. Today the grid's record loses that tool tip, but the copy was taken before and keeps the text for the unturned page. With `forgetToolTip` called first, the copy is taken from a record that no longer has it. I am assuming that `forgetToolTip` clears the fields in the record itself, which its use on a `PicData` reference suggests and which is worth checking. A mirror keeps its tool tip in both places, because the pixel size does not change.

Both functions need the same two decisions: whether the page can be rendered again, and what to drop so that it is. I give each a small helper in the anonymous namespace, `hasPageFile` and `dropRenderedPicture`. The update of the selected-image list stays out of the second helper, because its position after all other changes is exactly what went wrong, and I want that step to be readable in each function.

A page whose file has gone needs care. Its picture cannot be rendered again, so dropping `image` would leave an empty cell, and I keep the file test in front of the reset. Taking the trimming off such a page updates the selected-image list today even though the picture is kept, while the `on` path does not update it. The condition `!on || hasFile` preserves both. It also reduces the two updates that a selected page gets when trimming goes off to a single one, made when the record is complete.

The trimming code also takes a reference into the block and unlocks it at once, then writes through that reference. `Handle` counts a generation on every lock and unlock so that others can tell when a record may have changed, and it refuses to resize while it is locked. Writing after the unlock gives up both. I hold a `HandleLock` in a scope around the writes, as `mRetouchSelected` already does, and leave `mFlushLineImage` and `repaint` outside it, so drawing starts with the block released.

The tests should cover a grid with one unselected page and a real file: after `mImageTrimming(false)` the call returns true, `trimRect` is the whole rectangle, `savedTrimRect` is the former one, and `image` is null if it is checked before a new rendering arrives. The same page with its file deleted should keep its `image`. For the turn, a page that is also in the selected-image list should have no old tool tip in the list's record afterwards, while a mirror should leave the tool tip alone.

@@ -21,6 +21,21 @@
 bool isScanMediaMode()
 {
     return gMFPGlobal.mediaMode == MediaMode::Document || gMFPGlobal.mediaMode == MediaMode::Film;
+}
+
+// Whether the page can be rendered again.
+bool hasPageFile(const PicData& record)
+{
+    return !record.path.isEmpty() && QFileInfo::exists(record.path);
+}
+
+// Drops the picture rendered from the record's former fields, so that drawing
+// renders the page again. Only for a page with its file: without it nothing
+// could replace the picture.
+void dropRenderedPicture(PicData& record)
+{
+    record.sizeKnown = false;
+    record.image = QImage();
 }
 
 } // namespace
@@ -50,7 +65,7 @@
     {
         HandleLock<PicData> lock(*block);
         for (PicData& record : lock.records()) {
-            if (!record.selected || record.path.isEmpty() || !QFileInfo::exists(record.path))
+            if (!record.selected || !hasPageFile(record))
                 continue;
             switch (kind) {
             case Retouch::TurnRight:
@@ -68,12 +83,12 @@
                     record.flipHorizontal = record.flipHorizontal ? 0 : 1;
                 break;
             }
-            record.sizeKnown = false;
-            record.image = QImage();
-            SelectedImageList::current().updatePicData(record.path, record);
+            dropRenderedPicture(record);
             // The shown pixel size changes with a turn.
             if (kind != Retouch::Mirror)
                 forgetToolTip(record);
+            // Last: the list copies the record as it is now.
+            SelectedImageList::current().updatePicData(record.path, record);
         }
     }
     mFlushLineImage();
@@ -90,6 +105,7 @@
         AlertService::shared().beep();
         return false;
     }
+    // A lone page is trimmed whether it is selected or not.
     const qint64 index = block->size() == 1 ? 0 : mGetTopSelectedPicDataNum();
     if (index < 0 || index >= qint64(block->size())) {
         AlertService::shared().beep();
@@ -109,19 +125,22 @@
         if (!block || index >= qint64(block->size()))
             return false;
     }
-    PicData& page = block->lock()[std::size_t(index)];
-    block->unlock();
-    if (!on) {
-        page.savedTrimRect = page.trimRect;
-        page.trimRect = PicData::wholeRect();
-        forgetToolTip(page);
-        SelectedImageList::current().updatePicData(page.path, page);
-    }
-    if (page.selected && !page.path.isEmpty() && QFileInfo::exists(page.path)) {
-        page.url = QUrl::fromLocalFile(page.path);
-        page.sizeKnown = false;
-        page.image = QImage();
-        SelectedImageList::current().updatePicData(page.path, page);
+    {
+        HandleLock<PicData> lock(*block);
+        PicData& page = lock[std::size_t(index)];
+        if (!on) {
+            page.savedTrimRect = page.trimRect;
+            page.trimRect = PicData::wholeRect();
+            forgetToolTip(page);
+        }
+        const bool hasFile = hasPageFile(page);
+        if (hasFile) {
+            page.url = QUrl::fromLocalFile(page.path);
+            dropRenderedPicture(page);
+        }
+        // Last: the list copies the record as it is now.
+        if (!on || hasFile)
+            SelectedImageList::current().updatePicData(page.path, page);
     }
     mFlushLineImage();
     repaint();
